After a change of device, the mirror still holds the previous processor's Dante information block, so views can show the wrong module. The reset should forget that block, and the first Dante state reply afterwards should count as news, as it does after start-up.

`resetLiveValues` prepares the mirror for another device. For the Dante side it sets `device.danteConnected` to 2 and `device.danteRestart` to 0, and it clears `device.danteSupported` unless `keepDanteSupport` is set. It does not touch `dante.info`, the block that describes the module itself. The caller announces a fixed list of reports straight after the reset so that the views redraw. A view that reads `dante.info` at that moment therefore gets the old module's data.

The second gap concerns the refresh flags. `refresh.danteState` starts as true, so that the first reply is announced even when it equals the start value, and the handler then clears the flag. The reset puts `danteConnected` back to its start value of 2 but leaves that flag alone, although it does raise `refresh.faults` beside `device.faults`. Suppose the flag is already false and the new device's first state reply is 2. Today that reply probably passes as unchanged. With the flag raised, it counts as a change.

For the block, I clear `dante.info` instead of replacing the whole `dante` record. An empty array is what the record starts with, so views should already cope with it, and any real information reply differs from it. The clock fields are another matter. If I set them to 0 and the new device also reports 0, the handler may see no change and leave an old clock on screen, so I leave them to the device's own replies. With a 94-byte block from the first processor, `dante.info.size()` is still 94 after the reset today, and it becomes 0.

The block should go even when `keepDanteSupport` is true, because that argument preserves the chosen configuration and not the identity of a module. A test should fill `dante.info`, set `refresh.danteState` to false, and call the reset with both values of the argument. Each time it should expect an empty block and a raised flag, while `danteSupported` survives only with true. The comment at the top counts two raised flags, so it has to change as well.

@@ -3,8 +3,9 @@
  * names, the channel counts of a configuration index, and the clearing of live values on a change
  * of device. The constructor builds the names once. setDanteChannelNames stores the masks and
  * rebuilds every name, so a change of language or masks must go through retranslateDefaultNames
- * again. resetLiveValues puts meters and status fields back to their start values and raises two
- * refresh flags. resetAnnouncements lists the reports to announce after that reset.
+ * again. resetLiveValues puts meters and status fields back to their start values, drops the
+ * information block of the previous device's Dante module and raises three refresh flags.
+ * resetAnnouncements lists the reports to announce after that reset.
  */
 #include "ParameterMirror.h"
 
@@ -121,7 +122,14 @@
     refresh.faults = true;
     device.fanTest = 2;
     device.danteConnected = 2;
+    // As after start-up, the first state reply of the new device is announced even when it
+    // equals the value set here.
+    refresh.danteState = true;
     device.danteRestart = 0;
+    // The block describes the module of the previous device, so it goes even when Dante support
+    // is kept. The clock fields stay until the device reports them: a reply equal to a cleared
+    // value could pass as unchanged and leave the old clock on screen.
+    dante.info.clear();
     // Without the flag, Dante support is cleared until the device reports it again.
     if (!keepDanteSupport)
         device.danteSupported = 0;
